The realtime test client loses its connection too easily for tests that restart servers. After the join message it sends nothing, so a server that closes silent sockets can drop it during a long quiet wait, and the test then blames the wrong fault. Joining also tries to connect once: if the server refuses because it is still starting, the rest of the time limit passes for nothing. Keep a pumped connection alive through quiet periods, keep trying to connect until the existing limit, and let a join fail promptly once its socket has closed.

The client connects, sends one join message and then only listens. The constructor installs a single handler, for incoming text, and join is the place that sends. Nothing goes out on a timer. For a test that waits a few seconds that is enough, but these tests stop and start servers, and such waits can grow long.

A Phoenix server expects a client to say something now and then. By default it probably closes a socket after about a minute of silence, and the usual clients avoid this with a heartbeat message on the reserved topic "phoenix". Row changes that the server sends do not count as the client speaking. A joined channel that merely listens is therefore on a clock that the test author does not see.

The consequence is a misleading failure. I know that the Postgres restart test checks connected() with the remark that the socket itself stays up, and that it looks for an error from the change extension. If the socket closes because the client was silent, a check like that fails for a reason that has nothing to do with the restart. The client should rule that cause out.

The second weakness is in the connect wait. join calls ws_.open(u) once and then pumps until connected() is true or ms has passed. When the connection is refused, the socket goes back to UnconnectedState and stays there. The loop keeps pumping although nothing is in progress any more, so the remaining time cannot change the result.

Take join with ms at 8000 and a server that refuses connections for the first 2 seconds. Under the present lines the only attempt fails almost at once, the loop pumps for the full 8000 ms, and join returns false, although the server was ready for about 6 of those 8 seconds. With another attempt at least every 250 ms or so after a refusal, one made shortly after the 2 second mark connects, and join goes on to send its message.

I retry only in UnconnectedState. An attempt that is still connecting must be left alone, because opening again would throw away a handshake that may be about to finish. I also keep a second timer, attempt, so that two calls to open are at least kReconnectMs apart. Without it, a refusal on the local machine would cause a new attempt on nearly every 10 ms pump, which puts needless load on a server that is trying to start.

The limit itself does not move. The loop still ends when t.elapsed() reaches ms, and the check after it still returns false when there is no connection. A test that expects join to fail against a server that stays down gets false after the same time as before. The first open also stays unconditional, so a socket left over from an earlier join in some other state is opened afresh as it is today.

For the heartbeat I need a timer, and the class has no member for one. Adding a member would mean changing the class declaration, which this does not need. A QTimer created in the constructor with ws_ as its parent does the same job: Qt deletes it together with the socket, and the lambdas can capture the pointer. The alternative is to check the clock inside pump, but that needs a stored time of the last beat, so it runs into the same missing member.

The timer starts on the socket's connected signal and stops on disconnected. A reconnect therefore begins a fresh interval, and a closed socket has no running timer. The slot still checks connected() before it sends, because a socket in the middle of closing is neither connected nor yet disconnected. I choose 25 seconds as the interval, which leaves room for one late beat inside the minute that I assume for the server.

The timer fires only while the event loop turns, and that is pump's work. If a test blocks for 40 seconds without pumping, a beat that came due meanwhile goes out at the next pump and not before. I do not want a thread for this, since the rest of the client relies on everything happening inside pump. The comments at the top and above pump have to say so, because whoever writes a long wait needs to know it.

The server answers a heartbeat with a frame such as topic "phoenix", event "phx_reply", ref "2". The present handler would append it to frames_, where it would sit unused, since join skips frames of other topics. With the change the handler returns early for that topic, so frames_ holds only what tests may ask about. Heartbeats take their numbers from ref_ like joins do. That is safe, because join keeps its own ref in a local constant before it sends.

I considered closing the socket when a heartbeat gets no answer, as many clients do. Here that could produce false alarms. After a long block without pumping, the timer event may be handled before the answer that is already waiting in the socket, and a healthy connection would be cut. The aim is to keep connections up, so I send the beats and leave judging a missing answer out.

The confirmation loop needs one more condition. If the socket closes after the join message is sent, neither the reply nor the subscription notice can arrive, yet the present condition looks only at replied, subscribed and the time. With ms at 8000 and a close after 300 ms, join returns false after 8 seconds today and right after the close with connected() in the condition. Frames collected in the same pump are still examined first, because the condition is tested again only after the loop body, so confirmations that came in just before the close still count.

There are now two kinds of outgoing message, so I build both in small functions next to the constants, and join's body is left with the connection and the waiting. The join message keeps its fields and values, including join_ref equal to ref. A test should pin down three things: that a join started before the server listens succeeds once it does, that a channel pumped for well over a minute is still connected and still delivers an insert, and that a join whose socket closes midway returns false long before its limit.

@@ -1,7 +1,8 @@
 /*
  * Runs one realtime WebSocket client for a test: it opens the socket, joins a topic for database
  * inserts and answers which events came in. A handler on the socket turns each text message into
- * an entry of frames_, but only when the event loop turns, which is pump's work. join and
+ * an entry of frames_, except for the replies to the heartbeats that keep a quiet socket open.
+ * Handler and heartbeats run only when the event loop turns, which is pump's work. join and
  * waitEvent pump while they wait; sawAny and sawSystem just look at what has been collected. join
  * comes first, since it sets the topic the lookups filter by and empties frames_.
  */
@@ -13,10 +14,45 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace feed {
+
+namespace {
+
+// A server may close a socket that stays silent, by default after about a minute. This leaves room
+// for one late beat.
+constexpr int kHeartbeatMs = 25000;
+// Least time between two attempts to connect, so that a starting server is not flooded.
+constexpr int kReconnectMs = 250;
+// Heartbeats belong to the socket and not to a channel, so they have a reserved topic.
+const QLatin1String kSocketTopic("phoenix");
+
+QString encode(const QJsonObject &frame)
+{
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+QString heartbeatMessage(const QString &ref)
+{
+    return encode({{"topic", kSocketTopic}, {"event", "heartbeat"}, {"ref", ref}, {"payload", QJsonObject()}});
+}
+
+QString joinMessage(const QString &topic, const QString &table, const QString &filter, const QByteArray &token,
+                    const QString &ref)
+{
+    const QJsonObject binding{{"event", "INSERT"}, {"schema", "public"}, {"table", table}, {"filter", filter}};
+    const QJsonObject config{{"broadcast", QJsonObject{{"self", false}, {"ack", false}}},
+                             {"presence", QJsonObject{{"key", ""}, {"enabled", false}}},
+                             {"postgres_changes", QJsonArray{binding}},
+                             {"private", false}};
+    return encode({{"topic", topic}, {"event", "phx_join"}, {"ref", ref}, {"join_ref", ref},
+                   {"payload", QJsonObject{{"config", config}, {"access_token", QString::fromLatin1(token)}}}});
+}
+
+} // namespace
 
 Channel::Channel()
 {
@@ -24,14 +60,29 @@
     // number is stored as an empty string.
     QObject::connect(&ws_, &QWebSocket::textMessageReceived, [this](const QString &t) {
         const QJsonObject o = QJsonDocument::fromJson(t.toUtf8()).object();
+        // Only heartbeat replies come on this topic, and no test asks for them.
+        if (o.value("topic").toString() == kSocketTopic)
+            return;
         frames_.append({o.value("topic").toString(), o.value("event").toString(), o.value("ref").toString(),
                         o.value("payload").toObject()});
     });
+
+    // The socket is the timer's parent and deletes it.
+    auto *beat = new QTimer(&ws_);
+    beat->setInterval(kHeartbeatMs);
+    QObject::connect(beat, &QTimer::timeout, [this] {
+        if (connected())
+            ws_.sendTextMessage(heartbeatMessage(QString::number(++ref_)));
+    });
+    QObject::connect(&ws_, &QWebSocket::connected, [beat] { beat->start(); });
+    QObject::connect(&ws_, &QWebSocket::disconnected, [beat] { beat->stop(); });
 }
 
 bool Channel::connected() const { return ws_.state() == QAbstractSocket::ConnectedState; }
 
 // Makes at least one pass, even for 0 ms. The short sleep keeps the wait from taking a full core.
+// Heartbeats leave from here too: one that falls due while a test blocks elsewhere goes out at the
+// next pump.
 void Channel::pump(int ms)
 {
     QElapsedTimer t;
@@ -59,28 +110,30 @@
         ws_.open(u);
         // Connecting has its own limit of ms, and the join below starts another, so the whole call
         // can take about twice that.
-        QElapsedTimer t;
+        QElapsedTimer t, attempt;
         t.start();
-        while (!connected() && t.elapsed() < ms)
+        attempt.start();
+        while (!connected() && t.elapsed() < ms) {
             pump(10);
+            // A refused attempt leaves the socket unconnected, so it is opened again. An attempt
+            // still under way is left alone.
+            if (ws_.state() == QAbstractSocket::UnconnectedState && attempt.elapsed() >= kReconnectMs) {
+                ws_.open(u);
+                attempt.start();
+            }
+        }
         if (!connected())
             return false;
     }
     const QString ref = QString::number(++ref_);
-    const QJsonObject binding{{"event", "INSERT"}, {"schema", "public"}, {"table", table}, {"filter", filter}};
-    const QJsonObject config{{"broadcast", QJsonObject{{"self", false}, {"ack", false}}},
-                             {"presence", QJsonObject{{"key", ""}, {"enabled", false}}},
-                             {"postgres_changes", QJsonArray{binding}},
-                             {"private", false}};
-    const QJsonObject frame{{"topic", topic}, {"event", "phx_join"}, {"ref", ref}, {"join_ref", ref},
-                            {"payload", QJsonObject{{"config", config}, {"access_token", QString::fromLatin1(token)}}}};
-    ws_.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    ws_.sendTextMessage(joinMessage(topic, table, filter, token, ref));
     // Joined once the reply is ok and the change extension says it subscribed.
     QElapsedTimer t;
     t.start();
     // The two confirmations are tracked apart because either may arrive first.
     bool replied = false, subscribed = false;
-    while (!(replied && subscribed) && t.elapsed() < ms) {
+    // Once the socket has closed no confirmation can follow, so the wait ends there.
+    while (!(replied && subscribed) && connected() && t.elapsed() < ms) {
         pump(10);
         for (int i = 0; i < frames_.size(); ++i) {
             const Frame &f = frames_[i];
